The watch tests exercise only status lines whose register bit equals the electrical level. No test watches BUSY, whose bit is inverted, and none watches a data line after the port has turned the data lines into inputs; the refusal of a data pin on an output port is all that is checked. Mistakes there would pass unnoticed. Please cover both kinds of line in the spin and poll modes, and the board driving the data lines while they are inputs and being refused once they are outputs again. A failed wait must also not pass for a quiet line.

The spin test is the strictest check here. It opens a watch on pin 10, has the board make 50 pulses of 50 µs, and expects 100 edges with plausible times. Pin 10 rests low and its bit is not inverted, so a watch that reported register bits instead of electrical levels would still pass. The fixed values in that test hide the mistake: the start is expected to be 0, the pulse level is 1, and the even events are expected at level 1.

BUSY, pin 11, is the status line that can reveal it. The board test already shows that BUSY high is bit 7 clear, so on a fresh simulated port, whose registers are zero, BUSY rests high. The data lines are the other gap. The refusal table has a row for a data pin of an output port, which implies that the same pin is acceptable on an input port, but nothing tries that.

I do not want to copy the spin test twice. Its counting and timing rules are the valuable part, and three copies would drift apart. Instead, its body becomes a function, `ExpectEveryEdgeOfATrain`, which takes the port, the board, the pin and the level the line rests at. The existing test keeps its name and calls this function with pin 10 and rest 0, so it still makes the checks it makes today.

The rest level has to be a parameter because the current pulse level would not work for BUSY. If the board pulses BUSY to 1 while it already rests at 1, the line does not move, and the expected 100 edges cannot appear. The function therefore derives `away` as the opposite of `rest`. For pin 10 that gives 1, as today. For pin 11 it gives 0, so each pulse is a fall followed by a rise.

The level checks follow from those two values. Today only the even events are compared, with the literal 1. In the new form event 2i must have the level `away`, event 2i + 1 must have the level `rest`, and both must name the watched pin. For BUSY this means 0 and then 1, whereas a watch that reported raw bits would give 1 and then 0. The comment that calls the two events the rise and the fall of a pulse is wrong for BUSY, so it has to speak of the start and the end instead.

A parameterised gtest suite would be an alternative, but it needs a second fixture class and would rename the existing test. The file's own habit is plain tests and small local tables. Three short tests around one function fit that better, and each still gets its own simulated port from the fixture.

For the data lines I need the board to put a whole byte on pins 2 to 9. A small helper, `DriveData`, turns a byte into eight levels, with bit 0 on pin 2, and sets them in one call. The data tests first call `portio_port_set_data_direction` with `PORTIO_DATA_IN`. The public header says that the simulated port can always do this. The board then drives a known byte before the watch opens, so that the expected start level does not depend on what a new file holds for those lines.

The poll mode deserves its own data test, because it can check the start levels of several pins at once. The board drives 0x80 before the watch opens on pins 2 and 9, so the start levels are 0 and 1. It then drives 0x01, which moves the two watched lines in opposite directions. I expect two edge events: pin 2 at level 1 with sequence 1, and pin 9 at level 0 with sequence 2, each with a count of 1. Driving 0x55 next changes only lines that are not watched, so no event should follow.

For BUSY in poll mode I choose rising edges only, because that is where a polarity mistake changes which events arrive and not merely their contents. When the board pulls BUSY low, bit 7 becomes set. A watch that confused bits with levels would report that as a rise, while a correct one stays silent. When BUSY goes high again, one event should arrive with level 1 and sequence 1, since the unwatched fall takes no number. The existing poll test supports this: five pulses of pin 10 use only the numbers 1 to 5.

These tests expect silence, which exposes a weakness in `Drain`. Its loop stops at any result other than 1, and its comment admits that a failure ends it just like a timeout. If the wait returned -1 at once, `Drain` would return an empty vector, and a test that expects no events would pass for the wrong reason. It should keep the last result and expect that it is not -1, printing the library's message otherwise. The header defines -1 as the failure result and lists no error kind for a timeout, so a quiet line cannot trip this check.

I considered comparing the timeout result with an exact value as well. The tests do not need that value, and I would have to confirm it first, so ruling out the failure result is enough.

The refusal test can say more for little cost. A row with pins 10 and 3 checks that one data pin spoils an otherwise valid set and that the reason names pin 3. After the table, the same port turns its data lines into inputs and the same pair must be accepted. This shows that the direction was the reason for the refusal, and that a watch can span the status and data registers.

Finally, the board's side needs its own check. With the data lines as inputs, the board drives 0xA5 and the port must read 0xA5. The port then writes 0x3C, which according to the header goes to the latch, so the read stays 0xA5. Once the lines are outputs again, the read gives 0x3C, and a further attempt by the board returns -1 with the message that pin 2 is an output. The last read must still give 0x3C, which shows that the refused call changed nothing.

Timing should not make the new poll tests fragile. Their interval is 1 ms, and the default quiet time of `Drain` is 200 ms, so many readings fit before it gives up. The board makes one change per line and then the test drains, so no line can change twice between two readings. I avoid asserting that the two data events share one time, because that would depend on how the board writes its byte. The spin tests keep the existing tolerance: edges may be counted as missed on a loaded machine, and the levels and times of individual events are checked only when all 100 events arrive.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,36 +31,48 @@
   ~Board() { portio_board_close(board); }
 };
 
+// The board puts one byte on the data lines, bit 0 on pin 2. The port must have them as inputs.
+int DriveData(struct portio_board* board, std::uint8_t byte) {
+  constexpr std::array<unsigned, 8> kPins = {2, 3, 4, 5, 6, 7, 8, 9};
+  std::array<int, 8> levels{};
+  for (std::size_t bit = 0; bit < levels.size(); ++bit) {
+    levels[bit] = (byte >> bit) & 1;
+  }
+  return portio_board_set_pins(board, kPins.data(), levels.data(), levels.size());
+}
+
 // Every event up to the first quiet stretch of `quiet`.
 std::vector<portio_event> Drain(struct portio_watch* watch, std::int64_t quiet = 200'000'000) {
   std::vector<portio_event> taken;
   portio_event event{};
-  // The quiet time starts anew with each event, so the whole drain has no fixed limit. Any result
-  // but 1 ends it, a failure as well as a timeout.
-  while (portio_watch_wait(watch, &event, quiet) == 1) {
+  // The quiet time starts anew with each event, so the whole drain has no fixed limit. A failed
+  // wait ends it too, but fails the test: it must not pass for a quiet line.
+  int result = portio_watch_wait(watch, &event, quiet);
+  while (result == 1) {
     taken.push_back(event);
-  }
+    result = portio_watch_wait(watch, &event, quiet);
+  }
+  EXPECT_NE(result, -1) << portio_error_message();
   return taken;
 }
 
-TEST_F(PortWatchTest, SpinSeesEveryEdgeOfABoardPulseTrainWithItsTime) {
-  lpt_test::PortCloser port{OpenSim()};
-  // A second handle on the simulated port plays the device: it drives pin 10, which is an input on
-  // the port's side.
-  Board board{portio_board_open("0x378", PORTIO_BACKEND_SIM)};
-  ASSERT_NE(board.board, nullptr) << portio_error_message();
-  const unsigned pins[] = {10};
-  Watch watch{portio_watch_open(port.port, pins, 1, PORTIO_EDGE_BOTH, PORTIO_WATCH_SPIN, nullptr)};
+// Spins on one line while the board pulses it away from its rest level and back, and expects every
+// edge of the train. The levels are electrical, also where the register's bit is their inverse.
+void ExpectEveryEdgeOfATrain(struct portio_port* port, struct portio_board* board, unsigned pin,
+                             int rest) {
+  const int away = rest == 0 ? 1 : 0;
+  const unsigned pins[] = {pin};
+  Watch watch{portio_watch_open(port, pins, 1, PORTIO_EDGE_BOTH, PORTIO_WATCH_SPIN, nullptr)};
   ASSERT_NE(watch.watch, nullptr) << portio_error_message();
   int start = -1;
   ASSERT_EQ(portio_watch_levels(watch.watch, &start), 0);
-  // The line starts low, so the first edge of the train is a rise.
-  EXPECT_EQ(start, 0);
-
-  const int high[] = {1};
+  // The line starts at rest, so the first edge of the train leads away from that level.
+  EXPECT_EQ(start, rest);
+
+  const int levels[] = {away};
   std::vector<portio_pulse_times> times(50);
   // Pulses of 50 µs, one every 200 µs: the 50 of them take about 10 ms and make 100 edges.
-  ASSERT_EQ(portio_board_pulse_pins(board.board, pins, high, 1, 50'000, times.size(), 200'000,
+  ASSERT_EQ(portio_board_pulse_pins(board, pins, levels, 1, 50'000, times.size(), 200'000,
                                     times.data()),
             0)
       << portio_error_message();
@@ -78,11 +92,14 @@
   // Missed edges use up sequence numbers too, so the last number is 100 even when fewer events
   // arrive.
   EXPECT_EQ(taken.back().sequence, 100u);
-  // Only with one event for each edge do events 2i and 2i + 1 belong to pulse i, as its rise and
-  // its fall.
+  // Only with one event for each edge do events 2i and 2i + 1 belong to pulse i, as its start and
+  // its end.
   if (taken.size() == 100) {
     for (std::size_t i = 0; i < times.size(); ++i) {
-      EXPECT_EQ(taken[2 * i].level, 1);
+      EXPECT_EQ(taken[2 * i].pin, pin);
+      EXPECT_EQ(taken[2 * i].level, away);
+      EXPECT_EQ(taken[2 * i + 1].pin, pin);
+      EXPECT_EQ(taken[2 * i + 1].level, rest);
       // Each edge seen between the write before it and the write after it
       // (a pulse's times are taken just after its writes, so the edge may
       // be seen a little before them).
@@ -93,6 +110,32 @@
       }
     }
   }
+}
+
+TEST_F(PortWatchTest, SpinSeesEveryEdgeOfABoardPulseTrainWithItsTime) {
+  lpt_test::PortCloser port{OpenSim()};
+  // A second handle on the simulated port plays the device: it drives pin 10, which is an input on
+  // the port's side.
+  Board board{portio_board_open("0x378", PORTIO_BACKEND_SIM)};
+  ASSERT_NE(board.board, nullptr) << portio_error_message();
+  ExpectEveryEdgeOfATrain(port.port, board.board, 10, 0);
+}
+
+TEST_F(PortWatchTest, SpinSeesEveryEdgeOfBusyWhoseBitIsInverted) {
+  lpt_test::PortCloser port{OpenSim()};
+  Board board{portio_board_open("0x378", PORTIO_BACKEND_SIM)};
+  ASSERT_NE(board.board, nullptr) << portio_error_message();
+  // The registers of a new port are 0, and a clear bit 7 is BUSY high: its pulses go low.
+  ExpectEveryEdgeOfATrain(port.port, board.board, 11, 1);
+}
+
+TEST_F(PortWatchTest, SpinSeesEveryEdgeOfADataLineThatIsAnInput) {
+  lpt_test::PortCloser port{OpenSim()};
+  ASSERT_EQ(portio_port_set_data_direction(port.port, PORTIO_DATA_IN), 0) << portio_error_message();
+  Board board{portio_board_open("0x378", PORTIO_BACKEND_SIM)};
+  ASSERT_NE(board.board, nullptr) << portio_error_message();
+  ASSERT_EQ(DriveData(board.board, 0x00), 0) << portio_error_message();
+  ExpectEveryEdgeOfATrain(port.port, board.board, 2, 0);
 }
 
 TEST_F(PortWatchTest, PollReportsThePulsesShorterThanItsIntervalAsMissed) {
@@ -133,6 +176,67 @@
   // The five missed rises took the numbers 1 to 5.
   EXPECT_EQ(taken[1].sequence, 6u);
   EXPECT_EQ(taken[0].time_ns, taken[1].time_ns) << "both in one reading";
+}
+
+TEST_F(PortWatchTest, PollTakesARiseOfBusyByItsElectricalLevel) {
+  lpt_test::PortCloser port{OpenSim()};
+  Board board{portio_board_open("0x378", PORTIO_BACKEND_SIM)};
+  ASSERT_NE(board.board, nullptr) << portio_error_message();
+  const unsigned pins[] = {11};
+  portio_watch_options options{};
+  options.interval_ns = 1'000'000;
+  Watch watch{
+      portio_watch_open(port.port, pins, 1, PORTIO_EDGE_RISING, PORTIO_WATCH_POLL, &options)};
+  ASSERT_NE(watch.watch, nullptr) << portio_error_message();
+
+  const int low[] = {0};
+  ASSERT_EQ(portio_board_set_pins(board.board, pins, low, 1), 0) << portio_error_message();
+  EXPECT_TRUE(Drain(watch.watch).empty()) << "BUSY falls when bit 7 is set";
+
+  const int high[] = {1};
+  ASSERT_EQ(portio_board_set_pins(board.board, pins, high, 1), 0) << portio_error_message();
+  const std::vector<portio_event> taken = Drain(watch.watch);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].kind, PORTIO_EVENT_EDGE);
+  EXPECT_EQ(taken[0].pin, 11u);
+  EXPECT_EQ(taken[0].level, 1);
+  // The fall was not watched, so it took no number.
+  EXPECT_EQ(taken[0].sequence, 1u);
+}
+
+TEST_F(PortWatchTest, PollReportsTheWatchedDataLinesThatTheBoardDrives) {
+  lpt_test::PortCloser port{OpenSim()};
+  ASSERT_EQ(portio_port_set_data_direction(port.port, PORTIO_DATA_IN), 0) << portio_error_message();
+  Board board{portio_board_open("0x378", PORTIO_BACKEND_SIM)};
+  ASSERT_NE(board.board, nullptr) << portio_error_message();
+  ASSERT_EQ(DriveData(board.board, 0x80), 0) << portio_error_message();
+  const unsigned pins[] = {2, 9};
+  portio_watch_options options{};
+  options.interval_ns = 1'000'000;
+  Watch watch{
+      portio_watch_open(port.port, pins, 2, PORTIO_EDGE_BOTH, PORTIO_WATCH_POLL, &options)};
+  ASSERT_NE(watch.watch, nullptr) << portio_error_message();
+  int start[] = {-1, -1};
+  ASSERT_EQ(portio_watch_levels(watch.watch, start), 0);
+  EXPECT_EQ(start[0], 0);
+  EXPECT_EQ(start[1], 1);
+
+  // Pin 2 rises and pin 9 falls.
+  ASSERT_EQ(DriveData(board.board, 0x01), 0) << portio_error_message();
+  const std::vector<portio_event> taken = Drain(watch.watch);
+  ASSERT_EQ(taken.size(), 2u);
+  const int levels[] = {1, 0};
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].kind, PORTIO_EVENT_EDGE);
+    EXPECT_EQ(taken[i].pin, pins[i]);
+    EXPECT_EQ(taken[i].level, levels[i]);
+    EXPECT_EQ(taken[i].count, 1u);
+    EXPECT_EQ(taken[i].sequence, i + 1);
+  }
+
+  // From 0x01 to 0x55 only lines between the two watched ones change.
+  ASSERT_EQ(DriveData(board.board, 0x55), 0) << portio_error_message();
+  EXPECT_TRUE(Drain(watch.watch).empty());
 }
 
 TEST_F(PortWatchTest, AWaitEndsAtASignalAndAtACloseFromAnotherThread) {
@@ -192,6 +296,7 @@
   lpt_test::PortCloser port{OpenSim()};
   const unsigned status_pin[] = {10};
   const unsigned data_pin[] = {2};
+  const unsigned mixed[] = {10, 3};
   const unsigned twice[] = {11, 11};
   // Each row is wrong in one respect only, so the reason found in the message belongs to that
   // argument.
@@ -207,6 +312,8 @@
       {"a pin twice", twice, 2, PORTIO_EDGE_BOTH, PORTIO_WATCH_SPIN, "Pin 11 is given twice"},
       {"a data pin of an output port", data_pin, 1, PORTIO_EDGE_BOTH, PORTIO_WATCH_SPIN,
        "Pin 2 is a data line"},
+      {"a data pin after a status pin", mixed, 2, PORTIO_EDGE_BOTH, PORTIO_WATCH_SPIN,
+       "Pin 3 is a data line"},
       {"an edge that is none", status_pin, 1, static_cast<portio_edge>(0), PORTIO_WATCH_SPIN,
        "The edge 0 is none"},
       {"the interrupt of the simulated port", status_pin, 1, PORTIO_EDGE_RISING,
@@ -221,6 +328,11 @@
     EXPECT_NE(std::string(portio_error_message()).find(test_case.reason), std::string::npos)
         << portio_error_message();
   }
+
+  // Only the direction stood against the data pin: as an input it is watched like a status pin.
+  ASSERT_EQ(portio_port_set_data_direction(port.port, PORTIO_DATA_IN), 0) << portio_error_message();
+  Watch watch{portio_watch_open(port.port, mixed, 2, PORTIO_EDGE_BOTH, PORTIO_WATCH_SPIN, nullptr)};
+  EXPECT_NE(watch.watch, nullptr) << portio_error_message();
 }
 
 TEST_F(PortWatchTest, TheBoardDrivesTheSimulatedPortAlone) {
@@ -254,4 +366,24 @@
   EXPECT_NE(std::string(portio_error_message()).find("Pin 2 is an output"), std::string::npos);
 }
 
+TEST_F(PortWatchTest, TheBoardDrivesTheDataLinesOnlyWhileTheyAreInputs) {
+  lpt_test::PortCloser port{OpenSim()};
+  ASSERT_EQ(portio_port_set_data_direction(port.port, PORTIO_DATA_IN), 0) << portio_error_message();
+  Board board{portio_board_open("0x378", PORTIO_BACKEND_SIM)};
+  ASSERT_NE(board.board, nullptr) << portio_error_message();
+  ASSERT_EQ(DriveData(board.board, 0xA5), 0) << portio_error_message();
+  EXPECT_EQ(portio_port_read(port.port, PORTIO_REGISTER_DATA), 0xA5);
+  // The port's own write goes to its latch and leaves the board's levels on the lines.
+  ASSERT_EQ(portio_port_write(port.port, PORTIO_REGISTER_DATA, 0x3C), 0) << portio_error_message();
+  EXPECT_EQ(portio_port_read(port.port, PORTIO_REGISTER_DATA), 0xA5);
+
+  // As outputs the lines carry the latch, and the board may not drive them any more.
+  ASSERT_EQ(portio_port_set_data_direction(port.port, PORTIO_DATA_OUT), 0)
+      << portio_error_message();
+  EXPECT_EQ(portio_port_read(port.port, PORTIO_REGISTER_DATA), 0x3C);
+  EXPECT_EQ(DriveData(board.board, 0xFF), -1);
+  EXPECT_NE(std::string(portio_error_message()).find("Pin 2 is an output"), std::string::npos);
+  EXPECT_EQ(portio_port_read(port.port, PORTIO_REGISTER_DATA), 0x3C);
+}
+
 }  // namespace
